The terminal's history graph is checked at a single size, 72 columns by 12 rows over 24 hours, so code that ignored the requested columns or rows could still pass. The picture's size and label options have no checks of their own either.

Please cover the terminal graph at several sizes and over the day, week and month ranges. Also check that a picture comes out at the requested size with a graph in it, and that the battery's name affects the picture when labels are on but not when they are off. The existing checks must stay as strict, and no new reference pictures should be needed.

The present half-block test calls `history_graph_cells` once, with a range of 86400 seconds, 72 columns and 12 rows. Most of what it then checks is tied to those numbers: the loop runs from row 1 to row 12, each row must hold 72 blocks, and the time axis is read from `lines[13]`. These are good checks, but they say nothing about whether the function follows its `cols` and `rows` arguments. An implementation with 72 and 12 fixed inside it would satisfy all of them.

The picture has a similar gap. `GraphStyle` carries a width, a height and a `labels` flag, with defaults of 960, 540 and true. The comment at the top of this test speaks of reference pictures at each range, not of other sizes or of a graph without words. Other callers probably rely on these options, since `history_picture` takes a width and a height, and the header says that the half-block form has none of the picture's words. A mistake in them should therefore fail here, rather than show up first on a screen.

One way to cover this is to add more reference PNGs, one per size and label setting. I decide against it. Each new reference is a binary file to regenerate whenever a font or a colour changes, and the test would depend on files that do not exist yet. What I want to know is simpler than a pixel comparison: whether the output has the requested dimensions, whether the samples leave a mark on it, and whether the title takes part. Those properties can be checked directly on the `Pixmap` and on the text.

For the terminal graph, the row checks are needed by both the existing test and the new one. I move the line splitting into `lines_of` and the per-row checks into `expect_rows_of_blocks`, which takes the columns and rows as arguments. The existing test calls the second helper with 72 and 12, so it still requires 72 blocks and a closing `\x1b[0m` on each of its twelve rows. The only difference is that a failed reset check now also names its row. The line-count assertion stays in the test body: an `ASSERT_EQ` inside a helper returns from the helper only, and the caller would go on to index lines that may not exist.

The new terminal case uses three combinations: a day at 48 by 8, a week at 100 by 16 and a month at 120 by 24. Take the week. The text must split into 18 lines, namely the title, sixteen rows and the axis, and each of the sixteen rows must hold 100 blocks. If the function always drew 72 columns, the present test would pass because 72 is what it asks for, while the new one would report 72 against 100 on every row. If it always drew 12 rows, the new case would stop before the week, at the day's 14 lines against 10.

I keep the new title check to the battery's name at the start of the line. The existing test pins the full wording for 24 hours, but the wording for a week or a month does not follow from anything I can rely on here, so guessing it would make the test fragile. The same goes for tick positions: the existing test knows that three hours span nine columns at width 72, and I do not assume which tick spacing is chosen at another width or range. The new cases also leave the `TZ` variable alone, because none of their expectations depends on a clock time.

For the picture, I draw the last day at 480 by 270 with labels and at 640 by 360 without them, and compare `width` and `height` with the style. Dimensions alone would be satisfied by a blank pixmap, so I also draw the same range with no samples at all and require the pixels to differ. At 640 by 360, for example, a function that ignored the style and returned the default size would give 960 against 640. One that returned the right size but drew no data would fail the comparison with the empty graph.

The label option needs a check in both directions. With the default style, drawing the same samples titled `BAT0` and `BAT1` must give different pixels, because the title names the battery. With `labels` set to false, the two must be identical, because the title is one of the words that the option turns off. Checking only the second half would let through a function that never draws a title; checking only the first half would let through one that ignores the flag.

I compare pixel vectors with `EXPECT_TRUE` and an explicit operator instead of `EXPECT_EQ`. A default picture holds 518400 pixels, and a printed excerpt of such a vector helps nobody, so a short message serves better. In the loops, `SCOPED_TRACE` names the size being drawn, which is enough to tell the failing combination apart without another parameterised suite.

Nothing outside the tests has to change, since every call uses what `HistoryGraph.h` already declares. The helpers return and take strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top also gains a sentence, so that a reader knows that these cases work without reference files and that `OSP_UPDATE_GOLDEN` has no bearing on them. What still has to be confirmed by running it is that the renderer keeps to its documented contract at these sizes, which I expect it does.

@@ -3,6 +3,7 @@
 // by FakeDays' arithmetic, at each range the screen and --history=png offer.
 // A failure names the first pixel that differs beyond the tolerance and
 // writes what was drawn as NAME_err.png; OSP_UPDATE_GOLDEN=1 rewrites them.
+// Other sizes, and the graph without its words, are checked without references.
 #include "FakeDays.h"
 #include "GoldenPicture.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace osp::rt::history;
 
@@ -33,6 +36,24 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The whole lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// Lines 1 to rows: cols half blocks each, and the colours reset at the end.
+void expect_rows_of_blocks(const std::vector<std::string>& lines, int cols, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        std::size_t blocks = 0;
+        for (std::size_t at = 0; (at = lines[row].find("\xE2\x96\x80", at)) != std::string::npos; at += 3) ++blocks;
+        EXPECT_EQ(blocks, std::size_t(cols)) << "row " << row;
+        EXPECT_EQ(lines[row].substr(lines[row].size() - 4), "\x1b[0m") << "row " << row;
+    }
 }
 
 struct Range {
@@ -76,17 +97,10 @@
     tzset();
     const std::vector<Sample> samples = month_of_samples();
     const std::string text = history_graph_cells(samples, {kEnd - 86400, kEnd}, "BAT0", 72, 12);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 1u + 12 + 1);
     EXPECT_EQ(lines[0].rfind("BAT0 \xE2\x80\x94 last 24 hours", 0), 0u) << lines[0];
-    for (int row = 1; row <= 12; ++row) {
-        std::size_t blocks = 0;
-        for (std::size_t at = 0; (at = lines[row].find("\xE2\x96\x80", at)) != std::string::npos; at += 3) ++blocks;
-        EXPECT_EQ(blocks, 72u) << "row " << row;
-        EXPECT_EQ(lines[row].substr(lines[row].size() - 4), "\x1b[0m");
-    }
+    expect_rows_of_blocks(lines, 72, 12);
     EXPECT_NE(text.find("48;2;221;242;223m"), std::string::npos) << "no charging span shaded";
     EXPECT_NE(text.find("38;2;31;111;197m"), std::string::npos) << "no level line";
     // A tick every three hours, nine columns apart.
@@ -94,4 +108,48 @@
     EXPECT_EQ(lines[13].find("15:00"), 9u) << lines[13];
 }
 
+struct CellGraph {
+    std::int64_t seconds;
+    int cols, rows;
+};
+
+// Whatever the range, as many columns and rows as were asked for.
+TEST(HistoryGraphCells, FillTheCellsAskedFor) {
+    const std::vector<Sample> samples = month_of_samples();
+    for (const CellGraph& g :
+         {CellGraph{86400, 48, 8}, CellGraph{7 * 86400, 100, 16}, CellGraph{30 * 86400, 120, 24}}) {
+        SCOPED_TRACE(std::to_string(g.cols) + "x" + std::to_string(g.rows));
+        const std::vector<std::string> lines =
+            lines_of(history_graph_cells(samples, {kEnd - g.seconds, kEnd}, "BAT0", g.cols, g.rows));
+        ASSERT_EQ(lines.size(), std::size_t(g.rows) + 2);
+        EXPECT_EQ(lines[0].rfind("BAT0", 0), 0u) << lines[0];
+        expect_rows_of_blocks(lines, g.cols, g.rows);
+    }
+}
+
+TEST(HistoryGraphStyle, DrawsAtTheSizeAskedFor) {
+    const std::vector<Sample> samples = month_of_samples();
+    const GraphRange day{kEnd - 86400, kEnd};
+    for (const GraphStyle& style : {GraphStyle{480, 270, true}, GraphStyle{640, 360, false}}) {
+        SCOPED_TRACE(std::to_string(style.width) + "x" + std::to_string(style.height));
+        const osp::rt::Pixmap got = draw_history_graph(samples, day, "BAT0", style);
+        EXPECT_EQ(got.width, style.width);
+        EXPECT_EQ(got.height, style.height);
+        EXPECT_TRUE(got.pixels != draw_history_graph({}, day, "BAT0", style).pixels) << "the samples left no mark";
+    }
+}
+
+// The title is one of the words that labels = false leaves out.
+TEST(HistoryGraphStyle, NamesTheBatteryOnlyWithLabels) {
+    const std::vector<Sample> samples = month_of_samples();
+    const auto pixels = [&](const char* title, const GraphStyle& style) {
+        return draw_history_graph(samples, {kEnd - 86400, kEnd}, title, style).pixels;
+    };
+    const GraphStyle labelled;
+    GraphStyle plain;
+    plain.labels = false;
+    EXPECT_TRUE(pixels("BAT0", labelled) != pixels("BAT1", labelled)) << "the title is not drawn";
+    EXPECT_TRUE(pixels("BAT0", plain) == pixels("BAT1", plain)) << "the title is drawn without labels";
+}
+
 }  // namespace
